A skybox needs six separate image files today. Artists often have one picture with all six faces on it, but naming that file for all six parameters makes the whole non-square picture every face, and a cube map cannot hold that.

When p1 to p6 are the same path text and the picture is a grid of six equal squares (6x1, 3x2, 2x3 or 1x6), the faces should be taken from it as p1 to p6, left to right from the top row. GetSize then gives one face's size, and GetFilepaths gives the file six times. Other loads stay as they are.

The loader is built around one file per slot. It lists the six parameters in slot order, resolves each path, fetches a stream, decodes it and keeps the picture as that slot's face. Nothing in this scheme asks whether a picture might hold more than one face, so a single image with the whole sky on it has no way in except being cut up by hand first.

The natural way for a script to try it is to name the same file six times. Nothing rejects that: the first slot sets the size and pixel format the others have to share, and six copies of one picture agree on both. The load therefore succeeds, but every face is the entire sheet. A sheet of six squares is never square itself, while CubeMapTexture is made of six square faces, so the result is not a usable skybox.

That makes the repeated path a good signal for the new behaviour. It needs no new parameter and no new function, so the way a skybox calls loadFromFilepaths stays the same. It also takes over only input that leads to nothing useful at present. A square picture named six times, which is a reasonable way to get a uniform sky, must keep working, so the picture's shape has to confirm the repeated path before anything is cut.

For the shape I accept exactly the grids that divide six faces evenly: six columns by one row, three by two, two by three, and one by six. For each column count I divide the width to get a side and then require the picture to be exactly that many sides wide and high. The side also has to be greater than zero, so a picture narrower than the column count cannot match. The four ratios differ from each other and none of them is square, so at most one grid fits and the order in which I try them does not matter.

I considered accepting only the horizontal strip, since it is the simplest. However, ImageDecoder refuses a side above 16384, which limits the faces of a six-by-one strip to 2730 pixels. A three-by-two sheet is bounded by the default pixel limit instead and can hold faces of 3344 pixels. Supporting all four grids costs one short loop, so the restriction would save nothing.

I leave out the cross layout with its empty corners. There the faces are placed by how they fold together, so some tiles may have to be turned depending on how the picture was drawn, and I would have to guess a convention. A plain grid in reading order has no such question: each square goes on its face with the orientation it would have as a separate file. Anyone with six working files can paste them next to each other and get the same sky.

There are two orders to keep apart. A sheet is read in parameter order, p1 to p6, because that is what a script author knows. The faces are stored in slot order, where slots 4 and 5 hold p6 and p5. The table that translates between them sits inside GetFilepaths, so I move it to the file's unnamed namespace and let both places use it. The table only swaps two entries, so it is its own inverse and also answers which parameter a slot holds.

The vertical direction needs care as well. Image2D keeps its rows bottom-up, whereas a person reads a sheet from the top. The tile row therefore has to be counted from the other end: the number of grid rows minus one, minus the index divided by the columns. Inside a tile nothing is flipped, because the rows are copied in their stored order.

Take a 48x32 picture named six times. Under the present lines each slot receives the full 48x32 picture and GetSize answers 48 by 32. With the new lines six columns give a side of 8, which would need a 48x8 picture and fails. Three columns give a side of 16 and match 48x32 exactly, so every face is 16x16 and GetSize answers 16 by 16.

In that same picture p1 has index 0, so it is column 0 of the upper tile row, which is stored rows 16 to 31, and it lands in slot 0. p5 has index 4, so it is column 1 of the lower tile row, pixels 16 to 31 across and stored rows 0 to 15, and it lands in slot 5. A 16x16 picture named six times matches no grid: with two columns, for example, the side is 8 and the height would have to be 24. It goes on through the loop as before.

I compare the six parameters as they are written, not as resolved paths. Resolving them all first would run EvalKrwPath on every parameter before the first file is read, and since that call logs problems, the error lines of an ordinary failing load could change. The price is that two spellings of one file, differing only in letter case, do not count as the same text. That is a simple rule to explain, and it leaves normal loads alone.

The check sits right after the first decode succeeds. A missing or damaged sheet then gives the same error lines as any other file, and no decoding is added for ordinary loads. A sheet is read and decoded once instead of six times. All the faces come from one picture, so their size and format agree without the conversion step. Each tile is packed tightly and gets the alignment that matches its rows, which a three-channel face with an odd width depends on.

The paths have to survive as well, because the saving code of the skybox asks GetFilepaths for them. I put the one stream in all six slots, so the query answers the same path six times. Handing those six paths to the loader again meets the repeated-path condition and cuts the same faces, so a saved skybox probably restores without any change on that side. Sharing the pointer also means the file's bytes are held once.

A test should build a small sheet with six distinct colours for each of the four grids and check through GetFace that every slot has the right one. Slots 4 and 5 matter most, and so does a grid with two or more rows, because those catch a wrong swap or a wrong vertical count. It should also check GetSize and GetFilepaths for a sheet. Finally, a square picture named six times should still give its full size, and six different names for sheet-shaped pictures should not be cut.

@@ -1,9 +1,14 @@
 /*
- * Decodes six image files into CPU pictures and turns them into one GL cube map on request. The
- * load fills a stream and a picture per slot without touching GL; the first slot sets the size and
- * pixel format the others have to share. The GL step later reads those pictures and keeps its
- * result until the quality setting differs from the one last seen. Both steps and the path query
- * depend on the same slot order, so a change to it has to be made in all three.
+ * Decodes six image files, or one sheet that holds all six faces, into CPU pictures and turns them
+ * into one GL cube map on request. The load fills a stream and a picture per slot without touching
+ * GL; the first slot sets the size and pixel format the others have to share. The GL step later
+ * reads those pictures and keeps its result until the quality setting differs from the one last
+ * seen. Both steps and the path query depend on the same slot order, so a change to it has to be
+ * made in all three, and in kSlotOfParameter, which the path query and the cutting of a sheet use.
+ *
+ * A sheet is one file named for all six parameters whose picture is a grid of six equal squares:
+ * 6x1, 3x2, 2x3 or 1x6 (columns x rows). It is read like text, p1 to p6 from left to right,
+ * starting with the top row.
  */
 #include "buffers/TextureCube.h"
 
@@ -19,9 +24,47 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <algorithm>
+
 namespace krw {
 
 namespace {
+
+// Slots 4 and 5 hold p6 and p5. The swap is its own inverse, so the table also gives the
+// parameter that a slot holds.
+constexpr std::array<size_t, TextureCube::kFaces> kSlotOfParameter{0, 1, 2, 3, 5, 4};
+
+// The columns (x) and rows (y) of a sheet of the size, or nothing when the size is no grid of
+// six equal squares. The four grids have different proportions and none is square, so at most
+// one fits, and a square picture is never taken for a sheet.
+std::optional<CoreMath::Vector2<int>> SheetGrid(CoreMath::Vector2<int> size)
+{
+    for (const int columns : {6, 3, 2, 1})
+    {
+        const int rows = int(TextureCube::kFaces) / columns;
+        const int side = size.x / columns;
+        // 48x32 fails with six columns (side 8 needs 48x8) and fits with three (side 16).
+        if (side > 0 && size == CoreMath::Vector2<int>{side * columns, side * rows})
+            return CoreMath::Vector2<int>{columns, rows};
+    }
+    return std::nullopt;
+}
+
+// The square of a sheet that belongs to a parameter (0 for p1 ... 5 for p6), in the sheet's
+// pixel format and orientation.
+GL::Image2D CutFace(const GL::Image2D& sheet, CoreMath::Vector2<int> grid, size_t parameter)
+{
+    const int side = sheet.size().x / grid.x;
+    const int column = int(parameter) % grid.x;
+    // The sheet is read from its top row, but pictures keep their rows bottom-up.
+    const int row = grid.y - 1 - int(parameter) / grid.x;
+    const size_t rowBytes = size_t(side) * size_t(GL::PixelSize(sheet.format()));
+    std::vector<uint8_t> pixels(rowBytes * size_t(side));
+    for (int y = 0; y < side; ++y)
+        std::copy_n(sheet.PixelAt(column * side, row * side + y), rowBytes, pixels.data() + size_t(y) * rowBytes);
+    return GL::Image2D(sheet.format(), CoreMath::Vector2<int>{side, side}, std::move(pixels),
+                       GL::Image2D::TightAlignment(sheet.format(), side));
+}
 
 // The picture in another pixel format, each pixel read as GL shows it (missing colour
 // channels 0, missing alpha 1) and written with the target's channels.
@@ -61,6 +104,10 @@
                                     const std::wstring& p4, const std::wstring& p5, const std::wstring& p6)
 {
     const std::array<const std::wstring*, kFaces> slots{&p1, &p2, &p3, &p4, &p6, &p5};
+    // Compared as written: resolving all six here would log the problems of later paths before
+    // the first file is read.
+    const bool sameFile =
+        std::all_of(slots.begin(), slots.end(), [&p1](const std::wstring* path) { return *path == p1; });
     for (size_t s = 0; s < kFaces; ++s)
     {
         const NFilepath path = NFilepath::EvalKrwPath(L"Images/", *slots[s]);
@@ -83,6 +130,19 @@
             Log(LogType::Error, KRW_WITH_LOCATION(fmt::format(L"[TextureCube] could not open data for: {}",
                                                               path.filepath_from_krw_top())));
             return false;
+        }
+        // One file named six times is a sheet when its shape says so; any other picture goes on
+        // as the face of its slot.
+        if (const auto grid = sameFile && s == 0 ? SheetGrid(image->size()) : std::nullopt)
+        {
+            // Every slot shares the one stream, so GetFilepaths names the sheet six times. The
+            // faces come from one picture and need no check of size or format.
+            for (size_t slot = 0; slot < kFaces; ++slot)
+            {
+                _streams[slot] = stream;
+                _data[slot] = CutFace(*image, *grid, kSlotOfParameter[slot]);
+            }
+            return true;
         }
         // The upload reads every face in the first face's format.
         if (s > 0 && image->format() != _data[0]->format())
@@ -138,8 +198,7 @@
 
 std::array<NFilepath, TextureCube::kFaces> TextureCube::GetFilepaths() const
 {
-    // Slots 4 and 5 hold p6 and p5.
-    static constexpr std::array<size_t, kFaces> kSlotOfParameter{0, 1, 2, 3, 5, 4};
+    // A sheet answers its own path six times, and loading those six paths cuts it again.
     std::array<NFilepath, kFaces> paths;
     // The swap undoes itself: index 4 (p5) reads slot 5. A slot without a stream leaves its path
     // default-constructed.
